Let step strings carry bar lines. Longer note patterns and drum strings are hard to count by eye, and one missing or extra step silently shifts the rest of the string off the beat. Today a "|" does not help: in a drum string it takes up a silent step and delays the hits after it, and in a note pattern it is kept as a step of its own. A "|" should take no time in either kind of string, and a hold should carry across it. One that does not fall on a bar of the loop should stop with a clear error.

Both kinds of step string are purely positional: a step's place in the string decides its beat, and nothing in the string says where a bar is meant to begin. If someone writes seven steps where eight belong, the later steps all sound early, and the only way to notice is by ear. The natural notation for this is a bar line, but neither parser knows one.

In drums(), only a space is skipped before the step is counted. Any character that is not 'X', 'x' or 'o' gets velocity 0 and still reaches ++step, so a "|" is a silent step. With 4 beats to the bar, startBeat 0 and stepBeats 0.5, the string "x.x.x.x.|x.x.x.x." puts the bar line on step 8. The first hit of the second bar then lands on step 9, which is beat 4.5 instead of beat 4. The separator that should make the string easier to read therefore damages the rhythm without any complaint.

In pattern(), every whitespace-separated token goes into tokens, including "|". For "E3 - G3 - | A3 - - -" the bar line becomes index 4 and A3 becomes index 5. The step loop that follows probably treats "|" as a note name and rejects it, so such a pattern fails outright. Either way, the place to deal with a bar line is where the tokens are collected, because after that point an index means a step.

Simply ignoring the character would fix the layout, but it would leave the counting problem alone, and a bar line in the wrong place would then be misleading. Track already has beatsPerBar_, and both functions receive startBeat and stepBeats, so the beat under a bar line is startBeat plus the steps counted so far times stepBeats. I check that this beat is a whole number of bars and throw std::runtime_error otherwise. Measuring from the loop rather than from the start of the string means that a fill starting at beat 2 of a 4-beat bar can have its bar line after two beats, which is where the bar really ends.

The comparison needs a tolerance. With stepBeats of 1.0 / 3, twelve steps should make 4 beats, but sums and products of such values need not be exact, so I accept a distance of less than 1e-6 of a bar from the nearest whole bar. That is far smaller than any plausible step, so a miscounted step is still caught. The check uses the beat as written, without swing, since swing only changes when a step sounds and not which step it is.

With the new behaviour, the drum string above has its bar line after 8 steps at beat 4, which passes, and the next hit is step 8 at beat 4. In the note pattern, A3 becomes index 4. At stepBeats 1, "E3 - G3 | A3" throws "bar line after 3 steps falls on beat 3, not at the start of a 4-beat bar: E3 - G3 | A3". The step count in the message tells the author which bar line is wrong, even when the string has several. Because the bar line never enters tokens, "G3 | -" leaves G3 and "-" next to each other, so the hold continues over the bar.

Strings without a "|" take the same path as before. Music.cpp, for instance, plays "x.x.x.x." from the middle of a bar, and that needs no bar line and triggers no check. In drums() a seed is taken only for a sounding hit, so a bar line does not change which noise a later hit gets. In pattern() the bar line must be a token of its own, separated by spaces like the others. There the checks all run before any step is handled, whereas drums() can throw after it has mixed earlier hits, which I accept because a bad string is an authoring mistake.

A test should compare mixdown() for the same notes with and without correct bar lines and expect identical samples, for both pattern() and drums(). It should also cover a hold across a bar line, a start in mid-bar, steps of a third of a beat, and a bar line one step early, which must throw in both functions.

@@ -4,6 +4,8 @@
  * that voice into a named stereo bus, wrapping at the loop's end; mixdown() then sums the buses.
  * The seed counter is shared by all rendered voices, so the order of calls decides which noise a
  * note gets. Swing must be set before the notes it is meant to move.
+ * In both kinds of string a "|" marks a bar line. It takes no step, and it throws when it does not
+ * fall on a bar of the loop, so that a miscounted step is found where it was written.
  */
 #include "Sequencer.h"
 
@@ -14,6 +16,25 @@
 #include <stdexcept>
 
 namespace soundgen {
+
+namespace {
+
+// Checks a "|" that comes after `count` steps of a step string. With 4 beats to the bar, a start at
+// beat 0 and steps of 0.5, it may come after 0, 8, 16, ... steps; a string that starts at beat 2 has
+// its first one after 4.
+void checkBarLine(const std::string& steps, int count, double startBeat, double stepBeats, int beatsPerBar) {
+    // The beat as written: swing moves the sound of a step, not its place in the bar.
+    const double beat = startBeat + count * stepBeats;
+    const double bars = beat / beatsPerBar;
+    // The tolerance allows for steps such as a third of a beat, which have no exact double.
+    if (std::fabs(bars - std::round(bars)) < 1e-6) return;
+    std::ostringstream message;
+    message << "bar line after " << count << " steps falls on beat " << beat << ", not at the start of a "
+            << beatsPerBar << "-beat bar: " << steps;
+    throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 Track::Track(double bpm, int beatsPerBar, int bars, double sampleRate)
     : bpm_(bpm), beatsPerBar_(beatsPerBar), bars_(bars), sampleRate_(sampleRate) {
@@ -80,7 +101,12 @@
                     double stepBeats, double gain, double pan, int transpose) {
     std::istringstream in(steps);
     std::vector<std::string> tokens;
-    for (std::string t; in >> t;) tokens.push_back(t);
+    for (std::string t; in >> t;) {
+        // A bar line is checked and left out here, so an index into tokens is still a step, and a "-"
+        // after the bar line holds the note before it.
+        if (t == "|") checkBarLine(steps, int(tokens.size()), startBeat, stepBeats, beatsPerBar_);
+        else tokens.push_back(t);
+    }
     for (size_t i = 0; i < tokens.size(); ++i) {
         std::string tok = tokens[i];
         // A "-" was already counted by the note before it; one that follows a rest is silent.
@@ -106,9 +132,13 @@
                   double stepBeats, double gain, double pan) {
     int step = 0;
     for (char c : hits) {
-        // Spaces are skipped before the step is counted, so grouping hits by beat does not shift
-        // them. An unknown character still takes up a step, silently.
+        // Spaces and bar lines are skipped before the step is counted, so grouping hits by beat or
+        // by bar does not shift them. An unknown character still takes up a step, silently.
         if (c == ' ') continue;
+        if (c == '|') {
+            checkBarLine(hits, step, startBeat, stepBeats, beatsPerBar_);
+            continue;
+        }
         double velocity = c == 'X' ? 1.0 : c == 'x' ? 0.8 : c == 'o' ? 0.45 : 0;
         if (velocity > 0) add(busName, drum(velocity, seed_++), startBeat + step * stepBeats, gain, pan);
         ++step;
